The ads benchmark covers just the idle frame, where nothing is shown and no result is delivered. The cost of a rewarded show, from the request through the countdown and the granted reward to the next loaded ad, goes unmeasured, so a slowdown there would pass unnoticed. Please measure that path as well, under the same simulated frames as the idle case. The ads benchmarks should also report an error instead of a timing when the rewarded ad has not loaded after the warm-up, or when a show does not complete. The idle measurement keeps its meaning.

BM_AdsLayerIdleFrame builds the ads layer, runs 600 warm-up frames, and then times one frame per iteration: BeginFrame on the clock, Update on the logic, Advance on the SDK, and a rewarded readiness query. That is the right number for what the game pays on every frame, but nothing in the loop shows an ad. The queued results, the callback and the reload after a show are therefore not covered by any timing here.

A second weakness is that the readiness query feeds only DoNotOptimize. If the rewarded unit never loaded, the query would return false on every iteration and the benchmark would still print a time, although its comment promises that every kind is loaded. Suppose the script had fill set to false. Under the present lines the warm-up ends with no rewarded ad, and the loop goes on to time a layer that is waiting for retries. I want that case to end in an error, because a wrong number looks just like a right one.

The new case needs exactly the layer that the idle case builds, so the setup has to be shared. I turn the existing function into a template, RunAdsLayer, which takes the script and an iteration callable, and I keep the setup and the two resets inside it. A fixture class would also work, but it would turn the clock, the SDK and the logic pointer into members and move the whole setup into a constructor. With a function, the locals keep their present order and lifetime, which matters because the provider's time callbacks refer to the clock. Copying the setup into a second benchmark would let the two cases drift apart.

The three calls that make up a frame become one local lambda, frame, which the warm-up and both iterations use. The order of clock, logic and SDK is then written once. The idle iteration calls frame once, makes the same readiness query and returns true, so it still measures one frame of 1/60 s. The only extra work inside its loop is a test of that returned value, and the optimizer probably removes it.

For the rewarded case the script gets the WatchToEnd outcome, which counts down and closes by itself with the reward earned. The default, Interactive, waits for a close button that nobody presses here. I shorten the countdown to 0.1 s, the same as the fill delay, which stays in the shared function because the length of the warm-up relies on it. At 1/60 s per frame, 0.1 s is six or seven steps depending on float rounding. A countdown plus a reload is therefore a little over a dozen frames, with probably a frame or two more because the units queue their results for the next Update.

An iteration of the new case ends when the reward is granted and the rewarded ad is ready again. Stopping at the callback alone would make the next ShowRewarded start without a loaded ad, and it would then probably report false at once. Waiting for the reload puts every iteration in the same starting state. It also means that one iteration spans many frames, so its time cannot be compared directly with the idle figure, and the comment on the benchmark says so.

The wait needs a bound, since a show that never grants its reward would otherwise hang the run. I use 600 frames, which is 10 simulated seconds against the roughly 0.2 s that a show and reload need. When the bound is reached, the iteration returns false, and RunAdsLayer calls SkipWithError and breaks out of the loop. The explicit break matters because a range-based benchmark loop does not stop by itself after SkipWithError. The check after the warm-up needs no break, because the loop body is not entered once an error is set.

The callback writes granted through a reference. I declare that flag in the benchmark function and not inside the iteration, because a show that runs into the bound could still hold its callback while the layer is torn down. RunAdsLayer destroys the layer before it returns, so the flag outlives any late call.

The check after the warm-up asks only about the rewarded kind. Interstitial readiness may depend on the cooldown, which defaults to 90 s in a first session, and app-open ads are off by default, so demanding those could fail for reasons unrelated to loading. These are benchmarks, so there is no separate test to write, but a run should show both ads cases finishing without an error. Setting fill to false should make both of them report that the rewarded ad did not load. It is also worth confirming that the SDK shows an ad without a presenter set, which its default state suggests is supported.

@@ -1,8 +1,9 @@
 /*
- * Measures two service paths: one idle frame of the ads logic over a local mediation SDK, and one
+ * Measures three service paths: one idle frame of the ads logic over a local mediation SDK, one
+ * rewarded show on that layer, from the request until the unit has loaded its next ad, and one
  * playtime event passed through the analytics logic to inert providers. Each benchmark installs
  * its own logic in a global facade, loops, then resets that facade, so the next benchmark starts
- * without it. The ads case advances clock, logic and SDK in the same order in the warm-up and in
+ * without it. The ads cases advance clock, logic and SDK in the same order in the warm-up and in
  * the timed loop.
  */
 #include <benchmark/benchmark.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// One frame of the ads layer with every kind loaded and nothing to deliver: the cost the
-// game pays every frame.
-void BM_AdsLayerIdleFrame(benchmark::State& state) {
+// Runs `iteration` as the timed loop over an ads layer that has loaded its ads. It gets the logic
+// and a function that plays one frame; returning false ends the benchmark with an error.
+template <typename Iteration>
+void RunAdsLayer(benchmark::State& state, platform::LocalMediationScript script, Iteration iteration) {
     kalden::Save::SetImplementation(std::make_shared<kalden::MemorySave>());
     engine::Clock clock;
     kalden::AdsSettings settings;
@@ -32,7 +34,6 @@
     settings.AppLovin.RewardedId = ids("r");
     settings.AppLovin.AppOpenId = ids("a");
     settings.AppLovin.BannerId = ids("b");
-    platform::LocalMediationScript script;
     script.fillDelaySeconds = 0.1f;
     auto sdk = std::make_shared<platform::LocalMediationSdk>(script);
     // Both callbacks read the local clock by reference, so the provider follows the simulated
@@ -45,23 +46,56 @@
     kalden::AdsLogic* raw = logic.get();
     kalden::Ads::Install(std::move(logic));
     raw->Initialize(provider, true);
-    // 600 frames of 1/60 s are 10 simulated seconds, far past the 0.1 s fill delay, which keeps
-    // the loading work out of the timed loop.
-    for (int i = 0; i < 600; ++i) {
+    auto frame = [&] {
         clock.BeginFrame(1.0f / 60.0f);
         raw->Update(true);
         sdk->Advance(1.0f / 60.0f);
-    }
+    };
+    // 600 frames of 1/60 s are 10 simulated seconds, far past the 0.1 s fill delay, which keeps
+    // the first loads out of the timed loop.
+    for (int i = 0; i < 600; ++i) frame();
+    if (!raw->IsAdReady(kalden::AdType::Rewarded)) state.SkipWithError("the rewarded ad did not load");
     for (auto _ : state) {
-        clock.BeginFrame(1.0f / 60.0f);
-        raw->Update(true);
-        sdk->Advance(1.0f / 60.0f);
-        benchmark::DoNotOptimize(raw->IsAdReady(kalden::AdType::Rewarded));
+        if (!iteration(*raw, frame)) {
+            state.SkipWithError("the ads iteration did not complete");
+            break;
+        }
     }
     kalden::Ads::Reset();
     kalden::Save::SetImplementation(nullptr);
 }
+
+// One frame of the ads layer with every kind loaded and nothing to deliver: the cost the
+// game pays every frame.
+void BM_AdsLayerIdleFrame(benchmark::State& state) {
+    RunAdsLayer(state, {}, [](kalden::AdsLogic& logic, const auto& frame) {
+        frame();
+        benchmark::DoNotOptimize(logic.IsAdReady(kalden::AdType::Rewarded));
+        return true;
+    });
+}
 BENCHMARK(BM_AdsLayerIdleFrame);
+
+// One rewarded ad from the request to the granted reward and the next loaded ad. An iteration
+// spans many frames, so its time does not compare directly with the idle frame's.
+void BM_AdsLayerRewardedShow(benchmark::State& state) {
+    platform::LocalMediationScript script;
+    script.adDurationSeconds = 0.1f;
+    script.defaultOutcome = platform::ShowOutcome::WatchToEnd;
+    // Declared outside the iteration: an unfinished show may keep its callback until the layer ends.
+    bool granted = false;
+    RunAdsLayer(state, script, [&](kalden::AdsLogic& logic, const auto& frame) {
+        granted = false;
+        logic.ShowRewarded([&granted](bool result) { granted = result; }, "bench");
+        // The countdown and the reload take about 0.2 s; 600 frames are 10 simulated seconds.
+        for (int i = 0; i < 600; ++i) {
+            frame();
+            if (granted && logic.IsAdReady(kalden::AdType::Rewarded)) return true;
+        }
+        return false;
+    });
+}
+BENCHMARK(BM_AdsLayerRewardedShow);
 
 // A catalogue event through the fan-out to four providers.
 void BM_LevelPlaytimeEvent(benchmark::State& state) {
